A finish action passed to the coin overlay runs while the overlay is still halfway through its per-frame count, so actions that touch the overlay go wrong. If one closes the overlay, the same burst can land in the reuse list twice and later serve two requests at once. If one changes the base, such as for a purchase, the counter can stay on the old amount. Finish actions should be free to close the overlay, change its base or start another burst. When an action runs, the counter and base should already include that burst's coins.

The root of the problem is the moment at which outside code gets control. In `Run`, the finish action is called from inside `burst->Run(SecTime)`, because `CoinsAmt::Run` runs it when the last coin has counted in. At that moment the page is in an intermediate state: `value` already holds a copy of the old base, the finished burst is still in `coinsUseList`, and its total is not yet in `BaseCoins`. The existing loop allows for one kind of interference only, a new burst, by walking a copy of the list.

Closing is the worst case. `OnExit` pools whatever is in `coinsUseList`, clears that list and sets `isStart` to false. Suppose bursts A and B are running and A's finish action closes the overlay, which probably calls `OnExit` at once. `OnExit` pools A and B, control returns to the loop, and the loop pushes A again. `coinsBackList` then holds A, B, A. Two later requests can receive the same `CoinsAmt`, and the second one would restart coins that are still flying for the first. The loop also goes on to run B, which has just been released.

The second case is a change of the base. The buy page calls `ReduceBase(price)` on the overlay, which probably lowers `BaseCoins` and leaves the painting to the run while a count is in progress. Take a base of 100 and a single burst that finishes at 10, with a finish action that reduces the base by 30. Today `value` starts at 100 and becomes 110, while `BaseCoins` goes from 100 to 70 and then to 80. The label is painted with 110, the use list is empty, and the overlay closes. No later run corrects the label, so it stays 30 too high.

I could patch the symptoms one by one: look in `coinsBackList` before pushing, reread `BaseCoins` after the loop, and skip bursts that have left the use list. Each of those checks would still leave the action running against a base that lacks its own coins. An action that sets a fresh base would then have the finished total added on top of it. It is simpler to finish the bookkeeping first and call outside code afterwards.

To do that, I take `finishCallBack` out of the burst before `burst->Run`, and put it back if the burst has not finished. An empty action should be safe for `CoinsAmt::Run`, since a finish action is optional and an empty one is probably already passed today, but I still have to check that. A finished burst then has its total folded into `BaseCoins`, leaves `coinsUseList`, and waits in a local list together with its action. Once every burst has been counted, the label is painted, and only then do the actions run.

With the same numbers, the new code folds the 10 in first, so `BaseCoins` is 110 and the label shows 110 when the action starts. The action lowers the base to 80, and the repaint that follows shows 80 before the overlay closes. In the closing example, A has already left `coinsUseList` when its action runs, so `OnExit` pools only B and A is pooled afterwards. The back list becomes B, A, with each burst in it once. The ordinary case in the comment keeps its result: a base of 100 with bursts at 10 and 7 still shows 117 and leaves a base of 110.

I return a finished burst to the pool after its own action, not before. That matches the present order: an action that starts another burst does not get back the very burst that it belongs to. If two bursts finish in the same run, both actions run even when the first one closes the overlay, because both sets of coins have counted in.

After the actions, `isStart` tells me whether the overlay was left in the meantime. If it is false, `Run` returns without painting or closing again, so whatever the action left on the label stands. If it is still true, the label is repainted from the current base plus the bursts in use, and the existing test on the live list decides whether to close.

The repaint sums over `coinsUseList`, which can now contain a burst that an action has just added and that has not run yet. If that burst came from the pool, an old total would show up in the sum. The total is therefore set to zero when a burst is pooled, both in `Run` and in `OnExit`. Since both places use the same helper, bursts cut short by leaving also get their root hidden, as finished ones already do; their finish actions stay uncalled, as now.

Tests should drive a burst to its end with three kinds of finish action. One closes the overlay while a second burst is running, and the test checks that `coinsBackList` holds two distinct bursts. One calls `ReduceBase` and expects the label to show the reduced amount. One starts another burst and expects the overlay to stay open without a jump in the counter. It is also worth asserting inside an action that `BaseCoins` and the label already include the finished coins.

@@ -1,14 +1,15 @@
 /*
  * Runs the coin counter from its old value to the new one while bursts of coins fly. Entering sets
  * the base value and adds a burst; each run then shows the base plus what every running burst has
- * counted so far. A finished burst is folded into the base and moved from the use list to the back
- * list, where the next request picks it up. The overlay closes when the use list is empty. Text,
- * animator and target position are borrowed from UGUI_Hall, the start position from
- * UGUI_VideoClaim.
+ * counted so far. A finished burst is folded into the base and leaves the use list; once the new
+ * value is shown its finish action runs, and the burst goes to the back list, where the next request
+ * picks it up. The overlay closes when the use list is empty. Text, animator and target position are
+ * borrowed from UGUI_Hall, the start position from UGUI_VideoClaim.
  */
 #include "game/secondary/UGUI_Coins.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "game/frame/ABAudioManagerDepend.h"
@@ -17,6 +18,25 @@
 #include "game/secondary/UGUI_VideoClaim.h"
 #include "game/state/PlayerData.h"
 #include "game/toolkit/UIChildren.h"
+
+namespace {
+
+// What the bursts of a list have counted so far, all together.
+int CountedTotal(const std::vector<std::shared_ptr<CoinsAmt>>& bursts) {
+    int total = 0;
+    for (const auto& burst : bursts) total += burst->GetUnitTotal();
+    return total;
+}
+
+// Hides a burst and keeps it for the next request. Its total is cleared, since a reused burst is in
+// the use list, and so in the shown sum, before its first run.
+void ReturnToPool(std::vector<std::shared_ptr<CoinsAmt>>& pool, const std::shared_ptr<CoinsAmt>& burst) {
+    if (burst->root) burst->root->SetActive(false);
+    burst->totalNum = 0;
+    pool.push_back(burst);
+}
+
+}  // namespace
 
 UGUI_Coins::UGUI_Coins()
     : mAddScoreAudio([] { ABAudioManagerDepend::m_Instance()->AddSound("audio_addscore", 1.0f); }, 0.08f) {}
@@ -118,22 +138,34 @@
 void UGUI_Coins::Run(float SecTime) {
     if (!isStart) return;
     if (isPlayAddScoreAudio) mAddScoreAudio.Run(SecTime);
-    int value = BaseCoins;
-    // A finish action may start a new burst: walk a copy, remove by identity.
+    // Finish actions may close the overlay, change the base or start a new burst, so they are taken
+    // out of the bursts here and run only after all the counting is settled.
+    std::vector<std::pair<std::shared_ptr<CoinsAmt>, std::function<void()>>> finished;
+    // Finished bursts leave the use list on the way: walk a copy, remove by identity.
     const std::vector<std::shared_ptr<CoinsAmt>> running = coinsUseList;
     for (const auto& burst : running) {
-        const bool finished = burst->Run(SecTime);
-        value += burst->GetUnitTotal();
-        if (!finished) continue;
+        std::function<void()> finish = std::exchange(burst->finishCallBack, nullptr);
+        if (!burst->Run(SecTime)) {
+            burst->finishCallBack = std::move(finish);
+            continue;
+        }
         // The burst leaves the list, so its total must move into the base or the counter would
-        // drop on the next run. With base 100, one burst finished at 10 and another at 7, this run
-        // shows 117 and the base becomes 110.
+        // drop. With base 100, one burst finished at 10 and another at 7, this run shows 117 and
+        // the base becomes 110.
         BaseCoins += burst->GetUnitTotal();
-        if (burst->root) burst->root->SetActive(false);
         coinsUseList.erase(std::remove(coinsUseList.begin(), coinsUseList.end(), burst), coinsUseList.end());
-        coinsBackList.push_back(burst);
+        finished.emplace_back(burst, std::move(finish));
     }
-    ShowValue(value);
+    ShowValue(BaseCoins + CountedTotal(coinsUseList));
+    // Pooled after its own action, so that a burst is not handed out again while the action runs.
+    for (const auto& [burst, finish] : finished) {
+        if (finish) finish();
+        ReturnToPool(coinsBackList, burst);
+    }
+    // An action has closed the overlay: OnExit has dealt with the other bursts already.
+    if (!isStart) return;
+    // An action may have changed the base, and after the last burst no further run would show it.
+    if (!finished.empty()) ShowValue(BaseCoins + CountedTotal(coinsUseList));
     // Tested on the live list, so a burst added by a finish action keeps the overlay open.
     if (!coinsUseList.empty()) return;
     isStart = false;
@@ -147,7 +179,7 @@
     // none running.
     for (const auto& burst : coinsUseList) {
         burst->Realease();
-        coinsBackList.push_back(burst);
+        ReturnToPool(coinsBackList, burst);
     }
     coinsUseList.clear();
     isStart = false;
